The SmackerBuffer tests leave gaps in the playback modes and in the source rectangle. Deferred videos have their pixels checked only for the first frame of one-frame clips, so later frames and looping are unproven there. Cutting at the destination's edges is checked only when deferred, not for a buffer with its own surface. No check uses a source rectangle that starts away from the frame's corner, in Compose or in CopyTo. Please cover these cases pixel by pixel, and check that opening a video gives a deferred buffer its size but no surface. Existing checks must stay as strict.

SmackerBuffer plays in two modes. With its own surface, it decodes the due frame there and then copies it into the destination. Deferred, it decodes straight into the destination's pixels. These are two routes to the same picture, so a fault in one need not appear in the other, and the tests should exercise both.

At present the coverage is split unevenly. The looping test opens its clips with a plain `Open`, so it covers only the buffer with its own surface. The edge test calls `DeferSurfaceCreation` every time, so its ten offsets say nothing about the ordinary copy. The deferred `CopyTo` test uses a clip of one frame, so it ends before a second frame is decoded over the first.

The second gap is in the expectation helper. `Placed` computes `fx = column - x` and `fy = row - y` and accepts positions from 0 up to `clip.width` and `clip.height`. It can therefore only describe the whole frame at an offset. A test of a smaller source rectangle with a non-zero left or top edge has no helper to state what it expects.

An example shows why that matters. Take a 64 x 48 clip placed at (-10, -7). With the whole frame, destination pixel (0, 0) takes frame pixel (10, 7), which the clip generator gives the value 241 in frame 0. With the source rectangle (16, 12, 48, 36), the same destination pixel must take frame pixel (26, 19), whose value is 225. A `Compose` that ignored `srcLeft` and `srcTop` would leave 241 there, so the comparison tells the two apart.

I make one general builder, `Stretched`, which takes a destination rectangle and a source rectangle. It skips buffer pixels outside the destination rectangle, and for the others it scales the offset back into the source with integer division. `Placed` then becomes a stretch to the source rectangle's own size, where the division changes nothing. The six-argument form keeps its meaning by passing the whole frame as the source, so its callers need no change.

I considered a separate loop for each helper, but two nearly identical loops could drift apart. I also considered computing the expectation by calling `CBackBuffer::CopyTo` on a prepared buffer. That would test the copy against itself, whereas arithmetic on the clip's pixels stays independent of the drawing code. The rounding follows the documented rule for stretched copies in the display layer: destination offset d reads source offset d times the source span divided by the destination span, rounded down.

For `CopyTo` I choose three shapes. The first doubles a 32 x 24 source into a 64 x 48 rectangle at (10, 6), and the second shrinks the whole frame to 16 x 12. The third stretches 20 x 40 to 30 x 50, which is uneven. In that third case destination columns 0 and 1 both read source column 8, while column 2 reads column 9. A rounding error or a swapped axis shows up there, although an even doubling could hide it. Each shape plays both frames of its clip, so the test also expects 0 and then 1 from the two steps.

Deferred playback over several frames needs some care. The clips have a right half that never changes, and their files skip unchanged blocks. I have no promise that a deferred decode writes such blocks again on a later frame, so clearing the destination between frames would assert something the interface does not state. The deferred tests therefore keep the destination as the previous step left it. The expected picture is then the same whether the decoder rewrites the unchanged half or leaves it alone.

The new deferred test places a three-frame clip at (-10, 20) in an 80 x 60 destination. Its left ten columns and bottom eight rows are cut, while the top and right edges lie inside. After each of the first two frames the clock moves to one microsecond before the next is due. That step must answer 0 and leave the current frame in place. Pixel (10, 0) of the frame falls at destination (0, 20) and is in the noisy half, so a frame drawn early would alter the buffer.

Looping fits into the existing test by pairing each frame count with a mode. With two frames, the five steps must show frames 0, 1, 0, 1, 0, and the top left pixel runs 10, 39, 10, 39, 10. The same sequence is now required when the video is deferred, where wrapping means decoding the first frame over the last one. The test already checks the destination after every step without clearing it, so it suits both modes as it is written.

For the edges I run every offset in both modes with a fresh destination and video each time. The offsets where no frame pixel lands, such as (70, 0), are useful for the buffer with its own surface. The underlying copy answers 0 when nothing is left to draw, but the step of a one-frame clip must still answer 1, because the video has finished. The class describes its answers in terms of playback, not of the copy.

Opening is repeated often enough to deserve a helper, `OpenVideo`, with a flag for the mode. It asserts that `Open` answers 1 and that `GetSurface` is null exactly when the video is deferred. The null check that the edge test makes today is therefore kept, and the ordinary mode gains the opposite check. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The deferred surface test currently calls `CreateSurface` and `EnsureSurface` before any video is open. The more telling moment is after `Open`, when the buffer has a real size and a surface could be made. I extend it so that the width and height become 64 and 48 while the surface stays null and `gSurfaceMemory` stays 0. A further `CreateSurface` must also answer 1 without making anything.

I leave two matters out on purpose. A source rectangle given to a deferred video is not pinned, because the interface describes that mode as decoding the frame at a position and says nothing of a smaller source. Nor do I state which pixels a damaged frame leaves in a deferred destination, since a partial decode probably could touch them. The comment at the head of the file needs to describe both builders and explain why a deferred destination is not cleared between frames.

@@ -1,10 +1,12 @@
 /*
  * Plays test clips through SmackerBuffer with a ManualClock installed as the clock source, so a
  * frame becomes due only when the test moves the clock by its frame time. Compose and CopyTo
- * answer 0 while a video plays, 1 once it has finished and 2 when no video is open. Placed builds
- * the expected destination by stamping a clip frame onto kBackground at an offset and cutting it
- * to the buffer, so each check compares every pixel. A deferred buffer has no surface of its own
- * and decodes straight into the destination.
+ * answer 0 while a video plays, 1 once it has finished and 2 when no video is open. Stretched
+ * builds the expected destination by scaling part of a clip frame onto kBackground, and Placed
+ * stamps it there unscaled at an offset. Both cut it to the buffer, so each check compares every
+ * pixel. A deferred buffer has no surface of its own and decodes straight into the destination.
+ * Its destination is not cleared between frames: a later frame may leave out the blocks it shares
+ * with the one before.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +41,41 @@
 
   void AdvanceFrames(const TestClip& clip, uint64_t frames) { clock.counter += clip.frameMicroseconds * frames; }
 
-  // The frame as it lands in a width x height buffer of kBackground at (x, y).
-  static std::vector<std::vector<uint8_t>> Placed(const TestClip& clip, int32_t frame, int32_t width, int32_t height,
-                                                  int32_t x, int32_t y) {
+  // A width x height buffer of kBackground after the frame's pixels inside src are stretched into
+  // dest. Each column and row reads the source position it scales back to, rounded down.
+  static std::vector<std::vector<uint8_t>> Stretched(const TestClip& clip, int32_t frame, int32_t width,
+                                                     int32_t height, const Rect& dest, const Rect& src) {
     const std::vector<uint8_t> pixels = TestClipFrame(clip, frame);
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height), std::vector<uint8_t>(width, kBackground));
     for (int32_t row = 0; row < height; ++row) {
       for (int32_t column = 0; column < width; ++column) {
-        const int32_t fx = column - x, fy = row - y;
-        // Frame pixels at a negative or too-large frame position are skipped. An offset of -1000
-        // therefore leaves every pixel kBackground, whatever frame is asked for.
-        if (fx < 0 || fy < 0 || fx >= clip.width || fy >= clip.height) continue;
+        // Buffer pixels outside dest are skipped. A frame placed at an offset of -1000 therefore
+        // leaves every pixel kBackground, whatever frame is asked for.
+        if (column < dest.left || row < dest.top || column >= dest.right || row >= dest.bottom) continue;
+        const int32_t fx = src.left + (column - dest.left) * src.Width() / dest.Width();
+        const int32_t fy = src.top + (row - dest.top) * src.Height() / dest.Height();
         rows[row][column] = pixels[static_cast<size_t>(fy * clip.width + fx)];
       }
     }
     return rows;
   }
+  // The frame's pixels inside src, unscaled, with src's top left corner at (x, y).
+  static std::vector<std::vector<uint8_t>> Placed(const TestClip& clip, int32_t frame, int32_t width, int32_t height,
+                                                  int32_t x, int32_t y, const Rect& src) {
+    return Stretched(clip, frame, width, height, {x, y, x + src.Width(), y + src.Height()}, src);
+  }
+  // The whole frame at (x, y).
+  static std::vector<std::vector<uint8_t>> Placed(const TestClip& clip, int32_t frame, int32_t width, int32_t height,
+                                                  int32_t x, int32_t y) {
+    return Placed(clip, frame, width, height, x, y, {0, 0, clip.width, clip.height});
+  }
   static void Clear(CBackBuffer& buffer) { Paint(buffer, [](int32_t, int32_t) { return kBackground; }); }
+  // Opens the file with a surface of the video's own, or deferred without one.
+  static void OpenVideo(SmackerBuffer& video, const std::string& path, bool deferred) {
+    if (deferred) video.DeferSurfaceCreation();
+    ASSERT_EQ(video.Open(path.c_str(), 0, -1), 1);
+    ASSERT_EQ(video.GetSurface() == nullptr, deferred);
+  }
 
   ManualClock clock;
   TestClipFolder clips;
@@ -87,6 +107,25 @@
   }
 }
 
+TEST_F(SmackerBufferTest, DeferredPlaybackDrawsEachFrameOverTheOneBefore) {
+  const TestClip clip{64, 48, 3};
+  CBackBuffer dest(80, 60);
+  Clear(dest);
+  SmackerBuffer video;
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(video, clips.Save(clip), true));
+  // At (-10, 20) dest cuts the frame's left 10 columns and bottom 8 rows.
+  for (int32_t frame = 0; frame < clip.frames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(video.Compose(&dest, -10, 20, 0, 0, 64, 48), frame + 1 < clip.frames ? 0u : 1u);
+    EXPECT_EQ(PixelRows(dest), Placed(clip, frame, 80, 60, -10, 20));
+    if (frame + 1 == clip.frames) break;
+    clock.counter += clip.frameMicroseconds - 1;
+    EXPECT_EQ(video.Compose(&dest, -10, 20, 0, 0, 64, 48), 0u) << "one microsecond early";
+    EXPECT_EQ(PixelRows(dest), Placed(clip, frame, 80, 60, -10, 20)) << "dest unchanged";
+    clock.counter += 1;
+  }
+}
+
 TEST_F(SmackerBufferTest, AFinishedVideoDrawsItsLastFrameAgainOverTheBackgroundFill) {
   const TestClip clip{64, 48, 1};
   CBackBuffer dest(64, 48);
@@ -109,10 +148,12 @@
 TEST_F(SmackerBufferTest, ALoopingVideoWrapsToItsFirstFrame) {
   const TestClip clip{64, 48, 2};
   CBackBuffer dest(64, 48);
-  for (int32_t frames : {1, 2}) {
+  for (const auto& [frames, deferred] :
+       std::vector<std::pair<int32_t, bool>>{{1, false}, {2, false}, {1, true}, {2, true}}) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames << ", deferred " << deferred);
     const TestClip shaped{64, 48, frames};
     SmackerBuffer video;
-    ASSERT_EQ(video.Open(clips.Save(shaped).c_str(), 0, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(video, clips.Save(shaped), deferred));
     video.mLoop = 1;
     for (int32_t step = 0; step < 5; ++step) {
       EXPECT_EQ(video.Compose(&dest, 0, 0, 0, 0, 64, 48), 0u);
@@ -124,6 +165,24 @@
   }
 }
 
+TEST_F(SmackerBufferTest, ComposeDrawsTheSourceRectangleWithItsCornerAtTheOffset) {
+  const TestClip clip{64, 48, 1};
+  const std::string path = clips.Save(clip);
+  // The middle of the frame, its last pixel and its right half. For the middle at (-10, -7), dest
+  // (0, 0) takes frame pixel (26, 19).
+  for (const Rect& src : {Rect{16, 12, 48, 36}, Rect{63, 47, 64, 48}, Rect{32, 0, 64, 48}}) {
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {8, 4}, {-10, -7}, {50, 40}}) {
+      SCOPED_TRACE(testing::Message() << src.left << ", " << src.top << " at " << x << ", " << y);
+      CBackBuffer dest(70, 50);
+      Clear(dest);
+      SmackerBuffer video;
+      ASSERT_NO_FATAL_FAILURE(OpenVideo(video, path, false));
+      EXPECT_EQ(video.Compose(&dest, x, y, src.left, src.top, src.right, src.bottom), 1u);
+      EXPECT_EQ(PixelRows(dest), Placed(clip, 0, 70, 50, x, y, src));
+    }
+  }
+}
+
 TEST_F(SmackerBufferTest, CopyToStretchesTheFrameIntoTheDestinationRectangle) {
   const TestClip clip{64, 48, 1};
   CBackBuffer dest(128, 96);
@@ -138,37 +197,63 @@
   }
 }
 
-// A deferred video decodes into dest's own pixels; whatever lies past dest's edges is cut.
-TEST_F(SmackerBufferTest, DeferredDecodingStaysInsideDestAtEveryEdge) {
+TEST_F(SmackerBufferTest, CopyToStretchesTheSourceRectangleOfEachFrame) {
+  const TestClip clip{64, 48, 2};
+  const std::string path = clips.Save(clip);
+  // Part of the frame doubled, the whole frame at a quarter of its size, and an uneven stretch of
+  // 20 x 40 pixels to 30 x 50.
+  for (const auto& [to, from] : std::vector<std::pair<Rect, Rect>>{{Rect{10, 6, 74, 54}, Rect{16, 8, 48, 32}},
+                                                                   {Rect{10, 6, 26, 18}, Rect{0, 0, 64, 48}},
+                                                                   {Rect{0, 0, 30, 50}, Rect{8, 4, 28, 44}}}) {
+    SCOPED_TRACE(testing::Message() << to.Width() << " x " << to.Height());
+    CBackBuffer dest(80, 60);
+    SmackerBuffer video;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(video, path, false));
+    for (int32_t frame = 0; frame < clip.frames; ++frame) {
+      Clear(dest);
+      const uint32_t answer = video.CopyTo(&dest, to.left, to.top, to.right, to.bottom, from.left, from.top,
+                                           from.right, from.bottom);
+      EXPECT_EQ(answer, frame + 1 < clip.frames ? 0u : 1u) << frame;
+      EXPECT_EQ(PixelRows(dest), Stretched(clip, frame, 80, 60, to, from)) << frame;
+      AdvanceFrames(clip, 1);
+    }
+  }
+}
+
+// Copied from the video's own surface or decoded into dest's own pixels, whatever lies past dest's
+// edges is cut.
+TEST_F(SmackerBufferTest, FramesStayInsideDestAtEveryEdgeInBothModes) {
   const TestClip clip{64, 48, 1};
   const std::string path = clips.Save(clip);
   // The offsets cross every edge. At (-10, -7), dest (0, 0) takes frame pixel (10, 7). At (70, 0),
   // (0, 50), (-64, 0) or (0, -48) no frame pixel lands, and dest stays background.
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
            {0, 0}, {-10, -7}, {30, 20}, {40, -20}, {-50, 25}, {69, 49}, {70, 0}, {0, 50}, {-64, 0}, {0, -48}}) {
-    SCOPED_TRACE(testing::Message() << x << ", " << y);
-    CBackBuffer dest(70, 50);
-    Clear(dest);
-    SmackerBuffer video;
-    video.DeferSurfaceCreation();
-    ASSERT_EQ(video.Open(path.c_str(), 0, -1), 1);
-    EXPECT_EQ(video.GetSurface(), nullptr);
-    EXPECT_EQ(video.Compose(&dest, x, y, 0, 0, 64, 48), 1u);
-    EXPECT_EQ(PixelRows(dest), Placed(clip, 0, 70, 50, x, y));
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y << ", deferred " << deferred);
+      CBackBuffer dest(70, 50);
+      Clear(dest);
+      SmackerBuffer video;
+      ASSERT_NO_FATAL_FAILURE(OpenVideo(video, path, deferred));
+      EXPECT_EQ(video.Compose(&dest, x, y, 0, 0, 64, 48), 1u);
+      EXPECT_EQ(PixelRows(dest), Placed(clip, 0, 70, 50, x, y));
+    }
   }
 }
 
 TEST_F(SmackerBufferTest, DeferredCopyToDecodesAtDestsCorner) {
-  const TestClip clip{64, 48, 1};
+  const TestClip clip{64, 48, 3};
   CBackBuffer dest(32, 24);
   Clear(dest);
   SmackerBuffer video;
-  video.DeferSurfaceCreation();
-  ASSERT_EQ(video.Open(clips.Save(clip).c_str(), 0, -1), 1);
-  // The destination rectangle's placement and size are not used: the frame lands unscaled at dest
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(video, clips.Save(clip), true));
+  // The destination rectangle's placement and size are not used: each frame lands unscaled at dest
   // (0, 0), cut to 32 x 24.
-  EXPECT_EQ(video.CopyTo(&dest, 5, 5, 20, 20, 0, 0, 64, 48), 1u);
-  EXPECT_EQ(PixelRows(dest), Placed(clip, 0, 32, 24, 0, 0));
+  for (int32_t frame = 0; frame < clip.frames; ++frame) {
+    EXPECT_EQ(video.CopyTo(&dest, 5, 5, 20, 20, 0, 0, 64, 48), frame + 1 < clip.frames ? 0u : 1u) << frame;
+    EXPECT_EQ(PixelRows(dest), Placed(clip, frame, 32, 24, 0, 0)) << frame;
+    AdvanceFrames(clip, 1);
+  }
 }
 
 TEST_F(SmackerBufferTest, ADestThatCannotBeLockedGetsNothing) {
@@ -191,6 +276,13 @@
   // Both calls answer 1 yet allocate nothing, leaving gSurfaceMemory at 0.
   EXPECT_EQ(deferred.CreateSurface(), 1);
   EXPECT_EQ(deferred.EnsureSurface(), 1);
+  EXPECT_EQ(deferred.GetSurface(), nullptr);
+  EXPECT_EQ(gSurfaceMemory, 0);
+  // Opening a video gives the buffer the video's size, and still no surface.
+  ASSERT_EQ(deferred.Open(clips.Save(TestClip{64, 48, 1}).c_str(), 0, -1), 1);
+  EXPECT_EQ(deferred.mWidth, 64);
+  EXPECT_EQ(deferred.mHeight, 48);
+  EXPECT_EQ(deferred.CreateSurface(), 1);
   EXPECT_EQ(deferred.GetSurface(), nullptr);
   EXPECT_EQ(gSurfaceMemory, 0);
 }
